The results window test for referrer keys of any bytes reads the whole key column again for each single key it checks, so it converts every key several times, including one that is thousands of characters long. Make it read only the key being checked, while still checking the row count, shown texts, copied bytes and saved report.

The loop over the three referrer rows evaluates column("ListView1")[row]. The column helper appends the display text of the rows to a QStringList and returns the full list, from which the test keeps one entry. The row count check before the loop and the é check after it also build that list, just to take its size or its first entry. Each iteration also looks up the same table by name twice more, once for selectRow and once for pressKey.

With three rows, the size check reads three cells, the loop reads nine and the last check reads three, so fifteen texts are fetched where four are needed. The model probably decodes the key's bytes on each data() call, so the key that is thousands of characters long is converted five times. With a single-cell read, row 0 still yields the text with the decoded é and row 2 still yields the long key. The loop then fetches three texts, the check after it fetches one, and the long key is fetched once. This is a modest saving in one test, but the present work grows with the square of the row count.

I add a small static helper, keyText, that takes the view and a row and reads column 0 of that row. Storing the result of column once before the loop would also avoid the repetition. However, each text would then be read before any row is selected or copied, whereas today rows 1 and 2 are read after the preceding copy. Reading the cell inside the loop keeps that moment, so the check is no weaker. The helper takes a view pointer so that the test can look the table up once and use it throughout.

An out-of-range row would give keyText an invalid index and hence an empty string, so the row count must be asserted first. ASSERT_EQ on the model's rowCount() does that and stops the test on a mismatch, as the list size does now. The expectations on displayText, on the clipboard bytes and on the é text keep their expected values, and the save that follows is untouched. No new test is needed, because these checks already pin down what the cheaper reads must return.

@@ -112,6 +112,11 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+    // One row's key as the table shows it; unlike column(), it reads no other row, which counts
+    // in loops over long keys.
+    static QString keyText(const QAbstractItemView* view, int row) {
+        return view->model()->index(row, 0).data().toString();
     }
     QStringList visitorLines() {
         QAbstractItemModel* model = part<QListView>("ListBox1")->model();
@@ -804,17 +809,19 @@
     writeFile(log_, log);
     const auto saved = dir_ / "bytes.txt";
     runShownReport();
-    ASSERT_EQ(column("ListView1").size(), 3);
+    // One key is thousands of characters long, so each check reads just the row it is about.
+    QTableView* referrers = table("ListView1");
+    ASSERT_EQ(referrers->model()->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
         // The table shows each key through displayText, while Ctrl+C copies the key's own bytes.
-        EXPECT_EQ(column("ListView1")[row], displayText(keys[row])) << row;
-        table("ListView1")->selectRow(row);
-        pressKey(table("ListView1"), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(keyText(referrers, row), displayText(keys[row])) << row;
+        referrers->selectRow(row);
+        pressKey(referrers, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/plain").toStdString(),
                   keys[row]);
     }
     // The non-ASCII byte is shown decoded as é.
-    EXPECT_EQ(column("ListView1")[0], QString::fromUtf8("http://caf\u00e9.example/"));
+    EXPECT_EQ(keyText(referrers, 0), QString::fromUtf8("http://caf\u00e9.example/"));
     dialogs.answerNextFileDialog({QString::fromStdString(saved.string())});
     press("Button4");
     const std::string report = readFile(saved);
